Pooled items and effects are hard to tell apart. Guns, melee weapons, trading items, bags, ammunition and plain other items all lie on the ground as the same grey cube. Effects run on the particle system's stock settings, so a hit sprays the same large white particles as smoke, and smoke particles live far longer than the effect does, so the puff vanishes instead of fading. Give these item kinds recognisable colours, with food, fuel and plain other items as they are. Make smoke fade out in time and hits read as short, small sparks. Keep colliders and effect timing unchanged.

The item templates pick their colour from `ItemType` inside `ItemTemplate`. The conditional there knows two special cases, red for `ItemType::Food` and brown for `ItemType::Fuel`, and sends anything else to one light grey. All item bodies are cubes of size `kItemBody`, so colour is the one thing that can tell two dropped items apart, and for most kinds it does not.

Adding more branches on `type` would not be enough. Guns and ordinary weapons both pass `ItemType::Weapon`, and ammunition and ordinary items both pass `ItemType::Other`. A choice based on the type alone would still paint a revolver like an axe and a box of rounds like any other object. The code that can separate them is the callback given to `Fill`, which already tests `IsGun(id)` and `IsAmmoPickUp(id)` to choose the component.

So I make the colour a parameter of `ItemTemplate` and let each call name it. The conditional disappears, and the decision moves to the place that already knows which kind of item it is building. The alternative is to set the colour in the `setup` callback, but the body is created after `setup` has run, so the callback has nothing to paint yet. Reordering those steps would disturb a sequence that the comment beside `setup` says families may rely on.

The tint is taken by const reference and captured by copy, like the name and the type. The builder is stored and run later, so it must not hold a reference into the call. Capturing a reference parameter by value copies the `Color` it refers to, and the existing remark that the captures are copies stays true.

Take an ammunition pick-up as an example. Today its type is `ItemType::Other`, both tests in the conditional fail, and it gets (0.75, 0.75, 0.8), the same as a gun or a bag. With the new code its call passes `kAmmoTint`, which is (0.95, 0.5, 0.1), while a gun gets the dark (0.25, 0.27, 0.32). Food keeps (0.85, 0.2, 0.2), fuel keeps (0.5, 0.32, 0.16), and a plain other item keeps the old grey, because nothing about those three is wrong.

The effects have a similar problem with a worse consequence. The builder adds an `engine::ParticleSystem` and never touches its settings. The engine's defaults are a particle lifetime of 5 seconds, a start size of 1, a rate of 10 per second, a start radius of 1 and plain white. Smoke and hits therefore emit exactly the same particles, and the `smoke` flag changes just the clearing and the final wait.

For smoke those defaults contradict what the code sets out to do. Its comment says the particles are left to fade, and the wait before destruction is 1.5 seconds to allow for that. Particles fade over their whole life, so one with a lifetime of 5 seconds is still mostly there when the effect goes. Whether `waitToDestroyTime` counts from the start or from the stop still has to be checked in `Effect`, but the oldest particle is then at most about 1.5 or 2 seconds old, and both are far below 5.

I do not want to solve this by lengthening the wait. That would keep each smoke object busy for more than five seconds and change timing that other code probably depends on. Shortening the particle life fixes the cause. With a stop at 0.5 seconds and a lifetime of 1 second, the last particle is gone by 1.5 seconds, which satisfies the stricter reading of the wait and so the looser one too.

This relation between three numbers is easy to break when someone tunes the look later, so I put a `static_assert` next to the values. It checks that `kEffectStopTime` plus the smoke lifetime does not exceed the smoke wait. The sum is 0.5 plus 1.0 against 1.5, and all three are exact in binary floating point, so the comparison holds without a tolerance.

For hits I choose small warm particles: size 0.12, lifetime 0.3, speed 4, starting within a radius of 0.05 so that they come from the point of contact. The rate goes up to 60 per second. Over the half second before the stop that is about 30 particles, where the default rate gives about 5. At most around 18 are alive at once, which is fewer than the 50 that the default rate and lifetime would keep alive in a system left running.

Smoke gets a rate of 20, so about 10 particles over the same half second, with size 0.6 and a translucent grey. A slightly negative gravity modifier should make the puff rise. I leave looping on in both cases: the effect ends emission itself at `waitToStopTime`, and a second, independent duration on the particle system could only disagree with it.

All these values go into one `EffectLook` per kind, together with `clearParticle` and `waitToDestroyTime`. These two fields depend on the kind just as the particle values do, so one record replaces the `smoke` flag and its separate conditionals. The results for them are the same as now: smoke is not cleared and waits 1.5 seconds, other effects are cleared and wait 1.0. `LookOf` treats any type other than `vfx_Smoke` as a burst, which is the same split that the flag makes, so the various hit effects still share one look among themselves.

Order matters a little in the builder. The settings have to be in place before the particle system starts playing. Creation callbacks run once the whole tree exists, so writing the values straight after `AddComponent` is early enough. The registry keys, the object names and the layer of the items are not affected, and neither are the collider and the body cube, which both still use `kItemBody`.

A test should instantiate one item of each kind and check that guns, melee weapons, trading items, bags, ammunition and plain items have bodies of different colours, with food, fuel and plain items at their present values. For effects it should check that the smoke lifetime plus `waitToStopTime` fits within `waitToDestroyTime`, that smoke and a hit differ in size and colour, and that the two waits and `clearParticle` keep their current values.

@@ -1,9 +1,10 @@
 /*
  * Builds the prefabs behind the object pool and lists them by walking the entries of each
  * identifier enum. For each entry, Fill asks a small factory for a template, ItemTemplate sets up
- * what all items share, and a setup callback adds what is particular to the family. Registration
- * goes through Once, so running it again refills the lists with the same prefabs. Slots follow
- * enum order, so reordering an enum also reorders its list.
+ * what all items share, and a setup callback adds what is particular to the family. The tints that
+ * tell item kinds apart and the particle values of the effects are constants at the top.
+ * Registration goes through Once, so running it again refills the lists with the same prefabs.
+ * Slots follow enum order, so reordering an enum also reorders its list.
  */
 #include "content/scenes/Templates.h"
 #include "content/scenes/TemplateOnce.h"
@@ -40,14 +41,83 @@
 // Shared by the collider and the visible cube, so the two stay the same size.
 const engine::Vector3 kItemBody(0.5f, 0.5f, 0.5f);
 
-
-// A world item: body, collider and outline, with the family component set up by `setup`.
+// Every item body is the same cube, so the tint is what tells the kinds apart on the ground.
+constexpr engine::Color kGunTint(0.25f, 0.27f, 0.32f);     // gunmetal
+constexpr engine::Color kWeaponTint(0.4f, 0.6f, 0.8f);     // steel blue
+constexpr engine::Color kFuelTint(0.5f, 0.32f, 0.16f);     // brown
+constexpr engine::Color kTradingTint(0.95f, 0.85f, 0.25f); // gold
+constexpr engine::Color kFoodTint(0.85f, 0.2f, 0.2f);      // red
+constexpr engine::Color kBagTint(0.25f, 0.6f, 0.3f);       // green
+constexpr engine::Color kAmmoTint(0.95f, 0.5f, 0.1f);      // orange
+constexpr engine::Color kPlainTint(0.75f, 0.75f, 0.8f);    // grey, for the remaining items
+
+// What differs between the kinds of effect. Times are in seconds.
+struct EffectLook {
+    engine::Color color;
+    float lifetime;   // of one particle, which fades over it
+    float speed;
+    float size;
+    float rate;       // particles per second
+    float coneAngle;  // half-angle, degrees
+    float radius;     // of the area the particles start from
+    float gravity;    // negative lets them rise
+    bool clearParticle;
+    float waitToDestroyTime;
+};
+
+// How long an effect emits.
+constexpr float kEffectStopTime = 0.5f;
+
+// A few large, slow puffs that are left to fade out.
+constexpr EffectLook kSmokeLook{.color = engine::Color(0.6f, 0.6f, 0.6f, 0.7f),
+                                .lifetime = 1.0f,
+                                .speed = 0.6f,
+                                .size = 0.6f,
+                                .rate = 20.0f,
+                                .coneAngle = 20.0f,
+                                .radius = 0.2f,
+                                .gravity = -0.05f,
+                                .clearParticle = false,
+                                .waitToDestroyTime = 1.5f};
+// A smoke particle emitted last must still have time to fade before the effect goes.
+static_assert(kEffectStopTime + kSmokeLook.lifetime <= kSmokeLook.waitToDestroyTime);
+
+// Hits and impacts: many small, quick sparks from one point, cleared at once.
+constexpr EffectLook kBurstLook{.color = engine::Color(1.0f, 0.75f, 0.35f),
+                                .lifetime = 0.3f,
+                                .speed = 4.0f,
+                                .size = 0.12f,
+                                .rate = 60.0f,
+                                .coneAngle = 35.0f,
+                                .radius = 0.05f,
+                                .gravity = 0.5f,
+                                .clearParticle = true,
+                                .waitToDestroyTime = 1.0f};
+
+const EffectLook& LookOf(Tarnwick::EffectType type) {
+    return type == Tarnwick::EffectType::vfx_Smoke ? kSmokeLook : kBurstLook;
+}
+
+// Looping stays on: the effect itself ends the emission, after kEffectStopTime.
+void ApplyEffectLook(engine::ParticleSystem& particles, const EffectLook& look) {
+    particles.main.startColor = look.color;
+    particles.main.startLifetime = look.lifetime;
+    particles.main.startSpeed = look.speed;
+    particles.main.startSize = look.size;
+    particles.main.gravityModifier = look.gravity;
+    particles.emission.rateOverTime = look.rate;
+    particles.shape.angle = look.coneAngle;
+    particles.shape.radius = look.radius;
+}
+
+
+// A world item: body in `tint`, collider and outline, with the family component set up by `setup`.
 template <class T, class Setup>
-const Prefab* ItemTemplate(const std::string& name, ItemType type, Setup setup) {
+const Prefab* ItemTemplate(const std::string& name, ItemType type, const engine::Color& tint, Setup setup) {
     // The name is the registry key for all item families: if two enums had a member of the same
     // name, the second would get the first one's template. The captures are copies, so the builder
     // does not depend on this call's locals.
-    return Once("Item_" + name, [name, type, setup] {
+    return Once("Item_" + name, [name, type, tint, setup] {
         GameObject* go = GameObject::Create(name);
         go->SetLayer(kItemLayer);
         go->SetTag("Item");
@@ -63,10 +133,6 @@
         item->SetOutLine(outline);
         // Runs after the shared fields are set, so a family can rely on them or override them.
         setup(*item);
-        // Food is red and fuel brown; weapons, trading items, bags and the rest share the grey.
-        const engine::Color tint = type == ItemType::Food ? engine::Color(0.85f, 0.2f, 0.2f)
-                                   : type == ItemType::Fuel ? engine::Color(0.5f, 0.32f, 0.16f)
-                                                            : engine::Color(0.75f, 0.75f, 0.8f);
         // On the items' layer, which renderer culling leaves alone.
         AddBody(go->transform(), "Body", engine::PrimitiveType::Cube, engine::Vector3::zero(), kItemBody, tint)
             ->SetLayer(kItemLayer);
@@ -97,33 +163,36 @@
 void AuthorObjectPool(ObjectPool& pool) {
     Fill<WeaponID>(pool.Weapon, false, [](WeaponID id, const std::string& name) {
         // Guns need their own component type and setup; other weapons carry just their identifier.
-        if (IsGun(id)) return ItemTemplate<Gun>(name, ItemType::Weapon, [id](Gun& g) { SetUpGun(g, id); });
-        return ItemTemplate<Weapon>(name, ItemType::Weapon, [id](Weapon& w) { w.weaponID = id; });
+        if (IsGun(id)) return ItemTemplate<Gun>(name, ItemType::Weapon, kGunTint, [id](Gun& g) { SetUpGun(g, id); });
+        return ItemTemplate<Weapon>(name, ItemType::Weapon, kWeaponTint, [id](Weapon& w) { w.weaponID = id; });
     });
     Fill<FuelID>(pool.Fuel, false, [](FuelID id, const std::string& name) {
-        return ItemTemplate<::Fuel>(name, ItemType::Fuel, [id](::Fuel& f) { f.fuelID = id; });
+        return ItemTemplate<::Fuel>(name, ItemType::Fuel, kFuelTint, [id](::Fuel& f) { f.fuelID = id; });
     });
     Fill<TradingItemID>(pool.Trading, true, [](TradingItemID id, const std::string& name) {
-        return ItemTemplate<TradingItem>(name, ItemType::Trading, [id](TradingItem& t) { t.tradingItemID = id; });
+        return ItemTemplate<TradingItem>(name, ItemType::Trading, kTradingTint,
+                                         [id](TradingItem& t) { t.tradingItemID = id; });
     });
     Fill<FoodID>(pool.Food, true, [](FoodID id, const std::string& name) {
-        return ItemTemplate<::Food>(name, ItemType::Food, [id](::Food& f) { f.foodID = id; });
+        return ItemTemplate<::Food>(name, ItemType::Food, kFoodTint, [id](::Food& f) { f.foodID = id; });
     });
     Fill<BagID>(pool.Bag, false, [](BagID id, const std::string& name) {
         // Bags, like the other items below, store the converted global identifier, whereas
         // weapons, fuel, trading items and food keep the one of their own family.
-        return ItemTemplate<::Bag>(name, ItemType::Bag, [id](::Bag& b) { b.itemID = IdConverter::ToGlobalID(id); });
+        return ItemTemplate<::Bag>(name, ItemType::Bag, kBagTint,
+                                   [id](::Bag& b) { b.itemID = IdConverter::ToGlobalID(id); });
     });
     Fill<OtherItemID>(pool.Other, false, [](OtherItemID id, const std::string& name) {
         // Ammunition shares this enum with ordinary items but needs a different component, so the
         // type is chosen per identifier.
         if (IsAmmoPickUp(id)) {
-            return ItemTemplate<AmmoItem>(name, ItemType::Other, [id](AmmoItem& a) {
+            return ItemTemplate<AmmoItem>(name, ItemType::Other, kAmmoTint, [id](AmmoItem& a) {
                 a.ItemID = IdConverter::ToGlobalID(id);
                 SetUpAmmoItem(a, id);
             });
         }
-        return ItemTemplate<OtherItem>(name, ItemType::Other, [id](OtherItem& o) { o.ItemID = IdConverter::ToGlobalID(id); });
+        return ItemTemplate<OtherItem>(name, ItemType::Other, kPlainTint,
+                                       [id](OtherItem& o) { o.ItemID = IdConverter::ToGlobalID(id); });
     });
     AuthorBullets(pool);
     AuthorRideTemplates(pool);
@@ -137,21 +206,20 @@
             continue;
         }
         const Tarnwick::EffectType type = e.value;
-        // Smoke puffs fade out; hit and impact bursts are cleared at once.
-        const bool smoke = type == Tarnwick::EffectType::vfx_Smoke;
         // The builder holds its own copy of the name and the type, so it does not refer back to
         // the loop variable.
-        pool.Effects.push_back(Once("Effect_" + std::string(e.name), [type, smoke, name = std::string(e.name)] {
+        pool.Effects.push_back(Once("Effect_" + std::string(e.name), [type, name = std::string(e.name)] {
+            const EffectLook& look = LookOf(type);
             GameObject* go = GameObject::Create(name);
             auto* effect = go->AddComponent<Tarnwick::Effect>();
-            effect->particleSystem = go->AddComponent<engine::ParticleSystem>();
+            auto* particles = go->AddComponent<engine::ParticleSystem>();
+            ApplyEffectLook(*particles, look);
+            effect->particleSystem = particles;
             effect->effectType = type;
             effect->seftDestroy = true;
-            effect->clearParticle = !smoke;
-            effect->waitToStopTime = 0.5f;
-            // Smoke gets the longer wait, 1.5 against 1.0, since its particles are left to fade
-            // instead of being cleared.
-            effect->waitToDestroyTime = smoke ? 1.5f : 1.0f;
+            effect->clearParticle = look.clearParticle;
+            effect->waitToStopTime = kEffectStopTime;
+            effect->waitToDestroyTime = look.waitToDestroyTime;
             effect->rootScale = go->transform()->localScale();
             return go;
         }));
